The session tests hardly check that assigning to one variable in the debugger leaves the others alone. `expectValues` compares only the expressions it is given, in frame 0, so a bit-field write that spoils its neighbour is noticed only where a test happens to list that neighbour.

Assignments to bit-fields, union members, array elements and simple globals should be checked for their effect on surrounding values, then undone, with the program still exiting as if untouched. The same is wanted for a function's static, optimised code and an interrupt handler, plus a global assigned from a caller's frame. Existing checks must stay.

I start from `expectValues`. It takes pairs of an expression and its expected text, evaluates each with `session.value(expression)` and compares. Assignments can go through it too, because an assignment is an expression with a value. What it cannot express is a statement about everything that is not in the list. If a test assigns to `flags.wide` and lists only `flags.wide`, damage to `flags.level` passes unnoticed.

Such damage is a realistic fault. Writing a bit-field means reading the bytes it lies in, replacing some bits and storing the bytes again, so a wrong mask or size corrupts a neighbour while the written field still reads back correctly. The same holds for an array element written with the wrong width. A check of the written value alone is therefore the weakest check I can make, and the values around it have to be compared as well.

The stops in `OfScopesAndStatics`, `OfOptimisedCode` and `AreStoppedIn` that I look at only read values. At `negate` in the optimised builds, for example, the test reads `flags.wide` as 344865, `thing.inner[1].ratio` as -2 and `x` as 42, and then runs on to `end`. Nothing is assigned there, so the tests say nothing about writing into an optimised program.

One way would be to lengthen the `expectValues` lists, repeating every neighbour after every assignment. With four bit-fields and six array elements that becomes a long table in which a forgotten row looks like any other row. I prefer a helper, `expectIsolatedWrites`, which receives the places to write with their new values, and further places that are only watched. It reads all of them first and derives the expectations from that.

For each write the helper copies the values it read at the start, replaces the one entry that is to change, performs the assignment and compares every place with the copy. It then assigns the old text again and compares every place with the starting values. The places to be written thus watch each other, so the whole of `grid` is covered by naming its six elements once.

Take `flags.wide` at the inner scope. It holds 344865, which is 0x54321, and I write 703710, which is 0xabcde, so each of the twenty bits is inverted. If that store cleared `flags.level`, a list containing only `flags.wide` would still pass with 703710. The helper fails on `flags.level`, and the message names that expression, while the trace names `flags.wide` as the one being written.

Putting the old value back is what makes the helper usable in the middle of existing tests. Later checks there depend on the state of the program, and they must keep seeing what they see today. It also gives a strong final check: after all the writes in the new `-O0` test the program runs to `end` and exits with -42 + -40 + 'T' + 1, which is 3. The existing test that leaves `local` at -7 expects 38 instead.

Restoring through text limits which places I write. Integers and a short fraction such as 1.5 go through the evaluator and back without loss. I am not sure that the text of `large`, with its exponent, is accepted as a constant, and `big` is a 64-bit decimal number, so both are only watched. `pointer` is watched as well, through the comparison with `&grid[1][1]`, because assigning a plain number to a pointer may probably be refused.

A write that happens to store the value already present would prove nothing, so the helper also expects the old and new texts to differ. A misspelt expression cannot slip through as a written place either: `Session::value` gives the message of a failure as its result, and that message does not equal the new value. For a watched place the message would merely stay the same, so I use only names whose meaning the tests already rely on.

The union needs separate treatment. `word.value` covers the same bytes as `word.bytes` and `word.parts`, so these cannot be expected to stay apart from it. I write the two bytes as one group and the two parts as another, since the members within a group do not overlap. A second new test checks the opposite property, that a write through one member shows in the others.

The numbers of that union test follow from the layout. `word.value` starts as 0x1234, and setting `word.bytes[1]` to 0x7a makes it 0x7a34, which is 31284, with `word.parts.high` at 1955 and `word.parts.low` still 4. Setting `word.parts.low` to 3 gives 31283 and makes `word.bytes[0]` 51. I keep the byte values below 128, so the expectations do not depend on whether the element type is signed.

Frames matter in two ways. `expectValues` gets a frame argument that defaults to 0, so its present calls mean the same as before, and its comment and failure message mention the frame. With it the stop in `negate` can assign `flags.wide` in frame 1, read 703710 in frame 0, and undo this from frame 0 with the result seen in frame 1. The places watched by `expectIsolatedWrites` carry their own frame, so a caller's local can be compared during a write in the callee.

At the stop in `statics` I write 100 to `calls` and watch `local` in frame 1. The checks behind it, -42 for that `local` and later 11 for `calls`, then also confirm that the old 10 is back. In the interrupt test I write `ticks` after it has become 1 and watch `spin` in main's frame. The following stop in `count` expects `by` to be 1, which probably comes from `ticks`, so a failed restoration should show there too.

In the optimised builds I limit the writes to `flags.wide` and `flags.level`, and watch the other two fields, the ratio and `x`. I do not write `x`, since an optimised parameter may have no stable location, and I do not write `thing`, because I have not confirmed that the program itself may modify it. The exit code there remains -42 + -40 + 'T' + 1. Its comment speaks of a run without writes, which no longer fits, so it has to say that the written values are back.

@@ -12,11 +12,52 @@
     const char* value;
 };
 
-// Each expression is read in frame 0, and a failure names the expression that failed.
-void expectValues(Session& session, std::initializer_list<Expected> values)
+// Each expression is read in the given frame, and a failure names the expression that failed.
+void expectValues(Session& session, std::initializer_list<Expected> values, int frame = 0)
 {
     for (const auto& [expression, value] : values)
-        EXPECT_EQ(session.value(expression), value) << expression;
+        EXPECT_EQ(session.value(expression, frame), value) << expression << " in frame " << frame;
+}
+
+// An expression, and the frame that it is read in.
+struct Place {
+    const char* expression;
+    int frame = 0;
+};
+
+// Writes each value in frame 0, and then puts back the one that was there. After both, all places
+// are read again: but for the one that is written, none may change, neither of the writes nor of
+// the others.
+void expectIsolatedWrites(Session& session, std::initializer_list<Expected> writes,
+                          std::initializer_list<Place> others)
+{
+    std::vector<Place> places;
+    for (const Expected& write : writes)
+        places.push_back({write.expression});
+    places.insert(places.end(), others);
+    std::vector<std::string> before;
+    for (const auto& [expression, frame] : places)
+        before.push_back(session.value(expression, frame));
+    const auto expectAll = [&](const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(session.value(places[i].expression, places[i].frame), values[i])
+                << places[i].expression << " in frame " << places[i].frame;
+    };
+    std::size_t index = 0;
+    for (const auto& [expression, value] : writes) {
+        SCOPED_TRACE(expression);
+        const std::string assignment = std::string(expression) + " = ";
+        const std::string& old = before[index];
+        std::vector<std::string> after = before;
+        after[index] = value;
+        ++index;
+        // Writing what is there already would show nothing.
+        EXPECT_NE(old, value);
+        EXPECT_EQ(session.value(assignment + value), value);
+        expectAll(after);
+        EXPECT_EQ(session.value(assignment + old), old);
+        expectAll(before);
+    }
 }
 
 TEST(Values, AreReadAsTheirTypesSay)
@@ -104,11 +145,76 @@
     EXPECT_EQ(session.exitCode, -7 + -40 + 'T' + 1);
 }
 
+TEST(Values, AreWrittenWithoutTouchingOthers)
+{
+    Session session({"values.c"}, "-O0");
+    session.startTo("inner scope");
+    expectIsolatedWrites(session,
+                         {{"flags.ready", "0"},
+                          {"flags.mode", "2"},
+                          {"flags.level", "2"},
+                          {"flags.wide", "703710"}, // 0xabcde, each bit of 0x54321 inverted
+                          {"word.value", "43981"},  // 0xabcd
+                          {"single", "3.25"},
+                          {"grid[0][0]", "1001"},
+                          {"grid[0][1]", "1002"},
+                          {"grid[0][2]", "1003"},
+                          {"grid[1][0]", "1004"},
+                          {"grid[1][1]", "1005"},
+                          {"grid[1][2]", "1006"},
+                          {"tiny", "127"}},
+                         {{"large"},
+                          {"big"},
+                          {"address"},
+                          {"colour"},
+                          {"text[4]"},
+                          {"thing.kind"},
+                          {"local"},
+                          {"mean"},
+                          {"&grid[1][1] == pointer"}});
+    // These overlap word.value, but the two of each pair don't overlap each other.
+    expectIsolatedWrites(session, {{"word.bytes[0]", "75"}, {"word.bytes[1]", "90"}},
+                         {{"flags.wide"}, {"big"}});
+    expectIsolatedWrites(session, {{"word.parts.low", "3"}, {"word.parts.high", "3804"}},
+                         {{"flags.wide"}, {"big"}});
+    // Everything has been put back, so the program ends as if it had been left alone.
+    session.breakAt("end");
+    session.go();
+    EXPECT_EQ(session.where(), "main:end");
+    session.go();
+    EXPECT_EQ(session.exitCode, -42 + -40 + 'T' + 1);
+}
+
+TEST(Values, OfAUnionShareTheirBytes)
+{
+    Session session({"values.c"}, "-O0");
+    session.startTo("inner scope");
+    expectValues(session,
+                 {{"word.bytes[1] = 0x7a", "122"},
+                  {"word.value", "31284"}, // 0x7a34
+                  {"word.parts.low", "4"},
+                  {"word.parts.high", "1955"}, // 0x7a3
+                  {"word.parts.low = 3", "3"},
+                  {"word.value", "31283"},  // 0x7a33
+                  {"word.bytes[0]", "51"},
+                  {"word.bytes[1]", "122"},
+                  {"word.value = 0x1234", "4660"},
+                  {"word.bytes[0]", "52"},
+                  {"word.bytes[1]", "18"},
+                  {"word.parts.low", "4"},
+                  {"word.parts.high", "291"}});
+}
+
 TEST(Values, OfScopesAndStatics)
 {
     Session session({"values.c"}, "-O0");
     session.startTo("negate");
     EXPECT_EQ(session.value("x"), "42");
+    // A global is the same place in both frames, whichever of them it is written in.
+    expectValues(session, {{"flags.wide = 0xabcde", "703710"}}, 1);
+    expectValues(session, {{"flags.wide", "703710"}, {"x", "42"}});
+    expectValues(session, {{"flags.wide = 0x54321", "344865"}});
+    expectValues(session, {{"flags.wide", "344865"}}, 1);
     EXPECT_EQ(session.where(1).substr(0, 5), "main:");
     session.breakAt("inner scope");
     session.go();
@@ -116,6 +222,8 @@
     session.breakAt("statics");
     session.go();
     EXPECT_EQ(session.value("calls"), "10");
+    expectIsolatedWrites(session, {{"calls", "100"}},
+                         {{"local", 1}, {"flags.wide"}, {"grid[1][1]"}});
     // Frame 1 is main, whose local holds -42, which is not the local of 1000 read in the inner
     // scope.
     EXPECT_EQ(session.value("local", 1), "-42");
@@ -135,10 +243,12 @@
         session.startTo("negate");
         expectValues(session,
                      {{"flags.wide", "344865"}, {"thing.inner[1].ratio", "-2"}, {"x", "42"}});
+        expectIsolatedWrites(session, {{"flags.wide", "703710"}, {"flags.level", "2"}},
+                             {{"flags.ready"}, {"flags.mode"}, {"thing.inner[1].ratio"}, {"x"}});
         session.breakAt("end");
         session.go();
         session.go();
-        // Without the writes of the previous test, local keeps -42 in the sum.
+        // What was written has been put back, and local keeps -42 in the sum.
         EXPECT_EQ(session.exitCode, -42 + -40 + 'T' + 1);
     }
 }
@@ -157,6 +267,8 @@
     EXPECT_EQ(session.value("ticks"), "0");
     session.stepOver();
     EXPECT_EQ(session.value("ticks"), "1");
+    // A write in the handler leaves the interrupted function's variable alone.
+    expectIsolatedWrites(session, {{"ticks", "100"}}, {{"spin", 1}});
     session.breakAt("count");
     session.go();
     EXPECT_EQ(session.where(), "count:count");
